The check list tests claim that certain presses call no script function, and they judge this by the recorded picks coming back as an empty string. That string is also what comes back when the function is called once with an empty value or with nil, so such a stray call goes unnoticed. The recorded picks should tell a call with an empty value or nil from no call at all. The tests should pin this down, and should also check that a press on the hidden list calls nothing, while the same press on the shown list picks the item.

The fixture's `SetUp` defines a Lua function `clPicked` that puts its argument into the table `clPicks`, and `clTakePicks`, which joins that table with spaces and starts a new one. The C++ side compares the joined string. For a real pick this works: a click on item 5 records `i5`, and the test expects exactly `i5`.

The trouble is the other direction. The comment before the click on the hidden list says that an empty string means the click called nothing, and that is not true of this recorder. If `clPicked` is called with an empty string, the table holds one empty element and `table.concat` returns the empty string. If it is called with nil, `table.insert` leaves nothing for `table.concat` to join, and the result is again empty. So no call, one call with an empty value and one call with nil all look the same to the test.

That matters because these wrong calls are the ones a faulty list would plausibly make. A press that hits no item has no value to hand over, so a broken bounds check could well end in a call with an empty value or nil. The test named for a click off every item promises that it calls nothing, and a check against the empty string would let that fault pass.

I fix this where the calls are recorded. `clPicked` now stores `'[' .. tostring(value) .. ']'`, so each call leaves at least a pair of brackets. `tostring` is needed because concatenating nil would raise an error in Lua, and then the stray call would again be missing from the record. With this, the empty string from `clTakePicks` really means that the function was not called, and the existing comment at the hidden click becomes true without a change to its wording.

Concretely, a single call `clPicked('')` gives the empty string under the present lines and `[]` under the new ones. A single `clPicked(nil)` gives the empty string now and `[nil]` afterwards. The click on item 5 gives `i5` now and `[i5]` afterwards, so that one expectation has to change with the recorder. It loses nothing, since it still demands one call with exactly that value. The checks against the empty string stay as they are written and simply become stricter.

The alternative is a separate call counter in Lua, with a second helper to read it. I prefer the brackets because a counter would need its own comparison beside every check of the picks, and it would be easy to forget one. With the brackets, one string carries the number of calls, their order and their values.

Because the negative checks rest on the recorder, I give it a short test that calls `clPicked` by hand and needs no list. It pins the result for no call, for an empty value, for nil and for three calls in a row, where `[i1] [] [i4]` also shows that the empty one keeps its place. A last read confirms that taking the picks clears them.

The press on the hidden list at the end of the off-item test only checks that `MouseDown` returns false. I add that the list stays hidden and that nothing is recorded. An empty record could also come from a point that misses the item, so I then show the list again and repeat the move and the press at `LabelPoint(0)`. That press must be taken and must record `[i0]`, which shows that the hidden state was what held the call back. I expect these checks to hold with the list as it stands, since a hidden list is meant to let a press go on and a shown one to hand over the value of the item under the mouse.

@@ -41,10 +41,12 @@
     void SetUp() override
     {
         // Scripting has to be up before any Lua runs. The list knows clPicked only by its name, so
-        // the function must be a global; it gathers the values, and clTakePicks joins them with
-        // spaces and starts afresh.
+        // the function must be a global. It writes down each call as "[value]", with the brackets
+        // there even when the value is empty or nil; clTakePicks joins the calls with spaces and
+        // starts afresh. An empty string from it therefore means that there was no call at all.
         EnsureGameScripting();
-        Core::DoString("clPicks = {}\nfunction clPicked(value) table.insert(clPicks, value) end\n"
+        Core::DoString("clPicks = {}\n"
+                       "function clPicked(value) table.insert(clPicks, '[' .. tostring(value) .. ']') end\n"
                        "function clTakePicks() local s = table.concat(clPicks, ' '); clPicks = {}; return s end");
     }
     void show(const std::string& script = "clPicked")
@@ -150,11 +152,25 @@
     // The mouse goes back to the first label so that the hover is item 5 again before the click.
     kit->move(first.x, first.y);
     kit->click(first.x, first.y);
-    EXPECT_EQ(picks(), "i5");
+    EXPECT_EQ(picks(), "[i5]") << "one call, with the item's value";
     EXPECT_EQ(check(), "non") << "a pick hides the list";
     // The earlier picks were taken above, so an empty string means that this click called nothing.
     kit->click(first.x, first.y);
     EXPECT_EQ(picks(), "") << "hidden, it takes no click";
+}
+
+TEST_F(CheckLists, TheRecordedPicksTellACallWithAnEmptyValueOrNilFromNoCall)
+{
+    // The checks that a press calls nothing rest on this, so the function is called by hand here,
+    // without a list.
+    EXPECT_EQ(picks(), "") << "not called yet";
+    Core::DoString("clPicked('')");
+    EXPECT_EQ(picks(), "[]");
+    Core::DoString("clPicked(nil)");
+    EXPECT_EQ(picks(), "[nil]");
+    Core::DoString("clPicked('i1')\nclPicked('')\nclPicked('i4')");
+    EXPECT_EQ(picks(), "[i1] [] [i4]") << "in the order of the calls";
+    EXPECT_EQ(picks(), "") << "taken above";
 }
 
 TEST_F(CheckLists, AClickOffEveryItemKeepsTheListShownCallsNothingAndIsTaken)
@@ -177,6 +193,14 @@
     list->AcceptMessage(Message("SwitchMode"));
     list->MouseMove(LabelPoint(0));
     EXPECT_FALSE(list->MouseDown(LabelPoint(0))) << "hidden, the press goes on";
+    EXPECT_EQ(check(), "non");
+    EXPECT_EQ(picks(), "") << "hidden, it calls nothing";
+    // The same press is a pick once the list is shown again, so it was the hiding that held the
+    // call back and not a point beside the item.
+    list->AcceptMessage(Message("SwitchMode"));
+    list->MouseMove(LabelPoint(0));
+    EXPECT_TRUE(list->MouseDown(LabelPoint(0)));
+    EXPECT_EQ(picks(), "[i0]");
 }
 
 TEST_F(CheckLists, WithAnEmptyScriptOrOneThatIsNoFunctionsNameAPickStillHidesTheListAndTheCallIsLogged)
